The 套打 tests check only that the window's copy has sheets and whether a message appears. A window told to copy the open tab could quietly load the saved file instead, and the tests would still pass. Nothing compares the open table or its file before and after a print either.

Extend the tests so that the tab and the file differ in one cell. Check that the copy and the paper show the document asked for, and that marking and printing on either sheet leave the tab's document and the file as they were.

The constructor of YDKNestPrintDlg takes a Copy value that says whether its copy comes from the saved file or from the tab's control. The distinction exists because an unchanged tab is not written before 套打, so the tab can hold text that the file lacks. The paper has to show what the tab shows, and that is the promise I want the tests to hold.

The present copyFromTheFileIsTold does not hold it. It asks that the nest control is not null, that GetTotalSheets() gives more than 0, and that the number of messages matches told. None of these looks at a cell, so none of them can tell one document from another.

Take the row "the tab copied", with tabCopies true and Copy::FromSourceControl. Suppose the constructor ignored the value and loaded m_table. The control would not be null, the sheet count would be above 0 and there would be no message, which is exactly what told = false expects. The row would pass while the user's paper lacked what the tab shows.

The cause is the data more than the checks. The row passes m_source as the tab, and m_source is probably a plain control without the table in it. To see the difference, I need a tab that holds the same table as the file except for one known cell. The cell at column 2, row 2 of the first sheet suits this: the file has "c2r2" there, and the tab gets "t2r2". Both texts have four characters, so the new one should fit its cell as well as the old one does.

I build that tab from the program's own loading. unsavedTab() opens a window on the file, takes the workbook of its nest control, replaces the one text through CellDocumentBuilder and hands the result to a new control with setWorkbook(). Writing a second fixture by hand would also work, but it could drift from the first, and then a difference between tab and file would no longer mean one cell. The window used for this is gone when the function returns, and the workbook is a plain value, so nothing stays shared.

With this tab, copyFromTheFileIsTold gets a column for the text its copy shows. The row "the tab copied" expects "t2r2", while the failed tab copy and the request for the file both expect "c2r2". The wrong load described above now gives "c2r2" where "t2r2" is expected, and the comparison prints both. The earlier checks on the null control, the sheet count and the messages all stay.

A correct cell in the copy is not yet a correct page, so a separate test goes as far as the PDF. It marks (1, 2) and (2, 2) and compares the words on the paper. From the tab they are "c1r2" and "t2r2"; from the file they are "c1r2" and "c2r2". The first word is the same in both rows, which shows that the tab really carries the whole table and not just the changed cell. Both rows pass the same tab as the source, so only the Copy value decides the outcome.

The second gap is the other half of the window's contract: marking and printing happen on the copy, and the open table and its file stay untouched. A mark draws a red frame, and 确定 sets hide flags on the shown sheet. If either reached the tab's control, the user would find red lines or unprintable cells in the open table, and a later save would write them to the file.

To check this I take the tab's workbook by value and the bytes of m_table before the window opens. The snapshot has to come that early because opening the window is itself one of the steps that could disturb the source. Afterwards CellDocumentBuilder::firstDifference() compares the two workbooks. I prefer it to a bare equality because it names the first differing place when the test fails. I also compare the print settings directly, since I have not confirmed that firstDifference() covers them.

The actions in between are the ones that write. The test marks one cell, marks and unmarks (1, 2) so that both kinds of frame are drawn, and then calls okClick(). It does so for both Copy values and for both sheets, with (4, 4) marked on the first sheet and (3, 3) on the second. I switch the sheet before the first double click because the marks hold only a column and a row, and I do not want the test to rest on what a mark means after a switch.

An untouched check can pass for the wrong reason, namely when nothing happened at all. Therefore the test first requires exactly one new PDF and a set printHide flag on cell (1, 1) of the printed sheet in the copy. That cell is never among the marks, so 确定 has to hide it. Likewise the file's bytes must not be empty beforehand, or two failed reads would compare as equal.

I considered reading the source's call log instead and requiring it to be empty after the window has opened. That would forbid harmless getters too, and the contract is about the state of the table, not about who reads it. Comparing the documents allows any implementation that leaves them alone.

The helper window() needs a way to pass the Copy value. I give it a second parameter with the default Copy::FromFile, which is also the default of the constructor, so the calls without it build the same window as before. Its comment names settingsCopy as the one test with a source of its own, which stops being true, so I reword it. Each test declares the tab before the window, which means the window is destroyed first and never holds a dead source.

No production code has to change, because the new expectations follow from what the window already promises. What the tests should pin down is that the Copy value decides the text in the copy and on the paper, and that the tab and the file come out of a print as they went in. The words are compared as words() returns them, so the expected lists are written in sorted order, with "c1r2" ahead of both variants of the second cell.

@@ -1,7 +1,9 @@
 // The nest-print window on its own copy of a fixture table: marking through the control's double
 // clicks and call log, hiding and printing the shown sheet (checked on the PDF with pdftotext and
-// pdftoppm), the settings copy from the open table's control, and missing or unreadable files.
+// pdftoppm), the settings copy from the open table's control, a tab that shows more than its file
+// and stays as it was, and missing or unreadable files.
 #include "CellControl.h"
+#include "CellDocumentBuilder.h"
 #include "FontSubstitutions.h"
 #include "PrintRoute.h"
 #include "QAxWidget.h"
@@ -55,6 +57,13 @@
     // expected lists must be written in sorted order too, as in "c1r3", "c4r3", "merged23".
     all.sort();
     return all;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The calls of one signature in a control's log, with their arguments.
@@ -101,12 +110,20 @@
     void unreadableFile();
     void copyFromTheFileIsTold_data();
     void copyFromTheFileIsTold();
+    void printsTheDocumentAskedFor_data();
+    void printsTheDocumentAskedFor();
+    void openTableStaysUntouched_data();
+    void openTableStaysUntouched();
     void hostFrame();
 
 private:
-    // Without a source the window gets m_source; settingsCopy passes its own, because it changes
-    // the settings.
-    std::unique_ptr<YDKNestPrintDlg> window(QAxWidget *source = nullptr);
+    // Without a source the window gets m_source; a test that changes the source's settings or
+    // needs a table in it passes its own.
+    std::unique_ptr<YDKNestPrintDlg> window(
+        QAxWidget *source = nullptr, YDKNestPrintDlg::Copy copy = YDKNestPrintDlg::Copy::FromFile);
+    // A tab's control with the table of the file, but "t2r2" in cell (2, 2) of the first sheet,
+    // where the file has "c2r2".
+    std::unique_ptr<QAxWidget> unsavedTab();
     // The PDFs printed since the last call.
     QStringList newPdfs();
 
@@ -146,11 +163,24 @@
 // The log is switched on after the constructor has returned, so it is meant for what the user's
 // actions cause, not for loading the table. Tests that count calls still clear it right before the
 // action they look at.
-std::unique_ptr<YDKNestPrintDlg> tst_NestPrintDlg::window(QAxWidget *source)
-{
-    std::unique_ptr<YDKNestPrintDlg> w(new YDKNestPrintDlg(nullptr, source ? source : m_source.get(), m_table));
+std::unique_ptr<YDKNestPrintDlg> tst_NestPrintDlg::window(QAxWidget *source, YDKNestPrintDlg::Copy copy)
+{
+    std::unique_ptr<YDKNestPrintDlg> w(
+        new YDKNestPrintDlg(nullptr, source ? source : m_source.get(), m_table, nullptr, copy));
     cellOf(w->nestControl()).setCallLogEnabled(true);
     return w;
+}
+
+// The table is taken from a window that loaded the file, so tab and file differ in the one cell
+// changed here and in no other.
+std::unique_ptr<QAxWidget> tst_NestPrintDlg::unsavedTab()
+{
+    CellDocumentBuilder builder;
+    builder.workbook() = cellOf(window()->nestControl()).workbook();
+    builder.text(2, 2, 0, QStringLiteral("t2r2"));
+    std::unique_ptr<QAxWidget> tab(new QAxWidget(QString::fromLatin1(CellControl::ClassId)));
+    cellOf(tab.get()).setWorkbook(builder.workbook());
+    return tab;
 }
 
 // Takes the difference between the folder's listing and the one remembered from the last call,
@@ -594,9 +624,13 @@
     QTest::addColumn<bool>("tabCopies"); // the tab's control can be copied
     QTest::addColumn<int>("copy");
     QTest::addColumn<bool>("told");
-    QTest::newRow("the tab copied") << true << int(YDKNestPrintDlg::Copy::FromSourceControl) << false;
-    QTest::newRow("the tab's copy fails") << false << int(YDKNestPrintDlg::Copy::FromSourceControl) << true;
-    QTest::newRow("the file asked for") << false << int(YDKNestPrintDlg::Copy::FromFile) << false;
+    QTest::addColumn<QString>("shown"); // cell (2, 2) of the copy's first sheet
+    QTest::newRow("the tab copied") << true << int(YDKNestPrintDlg::Copy::FromSourceControl) << false
+                                    << QStringLiteral("t2r2");
+    QTest::newRow("the tab's copy fails") << false << int(YDKNestPrintDlg::Copy::FromSourceControl) << true
+                                          << QStringLiteral("c2r2");
+    QTest::newRow("the file asked for") << false << int(YDKNestPrintDlg::Copy::FromFile) << false
+                                        << QStringLiteral("c2r2");
 }
 
 // A 套打 meant to print what the tab shows, whose copy of the tab fails, prints the saved file
@@ -606,18 +640,86 @@
     QFETCH(bool, tabCopies);
     QFETCH(int, copy);
     QFETCH(bool, told);
+    QFETCH(QString, shown);
+    const std::unique_ptr<QAxWidget> tab = unsavedTab();
     QAxWidget noControl; // a host whose control cannot be read
     YDKMessageBoxScript script;
-    YDKNestPrintDlg w(nullptr, tabCopies ? m_source.get() : &noControl, m_table, nullptr, YDKNestPrintDlg::Copy(copy));
-    // Whichever way the copy was made, the window must end up with a loaded table.
+    YDKNestPrintDlg w(nullptr, tabCopies ? tab.get() : &noControl, m_table, nullptr, YDKNestPrintDlg::Copy(copy));
+    // Whichever way the copy was made, the window must end up with a loaded table, and with the
+    // one it tells the user about.
     QVERIFY(!w.nestControl()->isNull());
     QCOMPARE(w.nestControl()->dynamicCall("GetTotalSheets()").toInt() > 0, true);
+    QCOMPARE(cellOf(w.nestControl()).workbook().sheets[0].cell(2, 2).text, shown);
     const QStringList texts = script.texts();
     QCOMPARE(texts.size(), told ? 1 : 0);
     if (told) {
         QVERIFY2(texts.first().contains(QStringLiteral("已保存的表格文件")), qPrintable(texts.first()));
         QVERIFY2(texts.first().contains(QDir::toNativeSeparators(m_table)), qPrintable(texts.first()));
     }
+}
+
+// Both rows have the same tab as their source, so the kind of copy alone decides what is printed.
+void tst_NestPrintDlg::printsTheDocumentAskedFor_data()
+{
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("what the tab shows") << int(YDKNestPrintDlg::Copy::FromSourceControl)
+                                        << QStringList({QStringLiteral("c1r2"), QStringLiteral("t2r2")});
+    QTest::newRow("what the file holds") << int(YDKNestPrintDlg::Copy::FromFile)
+                                         << QStringList({QStringLiteral("c1r2"), QStringLiteral("c2r2")});
+}
+
+void tst_NestPrintDlg::printsTheDocumentAskedFor()
+{
+    QFETCH(int, copy);
+    QFETCH(QStringList, printed);
+    const std::unique_ptr<QAxWidget> tab = unsavedTab();
+    auto w = window(tab.get(), YDKNestPrintDlg::Copy(copy));
+    for (const QPoint &m : {QPoint(1, 2), QPoint(2, 2)})
+        cellOf(w->nestControl()).userDoubleClick(m.x(), m.y());
+    w->okClick();
+    QCOMPARE(words(newPdfs().value(0)), printed);
+}
+
+void tst_NestPrintDlg::openTableStaysUntouched_data()
+{
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QPoint>("mark");
+    const int fromTab = int(YDKNestPrintDlg::Copy::FromSourceControl), fromFile = int(YDKNestPrintDlg::Copy::FromFile);
+    QTest::newRow("tab copied, first sheet") << fromTab << 0 << QPoint(4, 4);
+    QTest::newRow("tab copied, second sheet") << fromTab << 1 << QPoint(3, 3);
+    QTest::newRow("file copied, first sheet") << fromFile << 0 << QPoint(4, 4);
+    QTest::newRow("file copied, second sheet") << fromFile << 1 << QPoint(3, 3);
+}
+
+// Frames and hide flags go into the window's copy: the tab's document and the file are the same
+// after the print as before the window opened.
+void tst_NestPrintDlg::openTableStaysUntouched()
+{
+    QFETCH(int, copy);
+    QFETCH(int, sheet);
+    QFETCH(QPoint, mark);
+    const std::unique_ptr<QAxWidget> tab = unsavedTab();
+    const CellWorkbook tabBefore = cellOf(tab.get()).workbook();
+    const QByteArray fileBefore = bytesOf(m_table);
+    QVERIFY(!fileBefore.isEmpty());
+    auto w = window(tab.get(), YDKNestPrintDlg::Copy(copy));
+    CellControl &control = cellOf(w->nestControl());
+    control.userSwitchSheet(sheet);
+    control.userDoubleClick(mark.x(), mark.y());
+    // Marked and unmarked again, so that both kinds of frame are drawn.
+    control.userDoubleClick(1, 2);
+    control.userDoubleClick(1, 2);
+    w->okClick();
+    // The print must have happened and changed the copy, or the comparisons below would say
+    // nothing.
+    QCOMPARE(newPdfs().size(), 1);
+    QVERIFY(control.workbook().sheets[sheet].cell(1, 1).printHide);
+    const CellWorkbook &tabAfter = cellOf(tab.get()).workbook();
+    QCOMPARE(CellDocumentBuilder::firstDifference(tabAfter, tabBefore), QString());
+    QVERIFY(tabAfter.print == tabBefore.print);
+    QCOMPARE(bytesOf(m_table), fileBefore);
 }
 
 // Built as the table page's command builds it: in a "套打" frame that "取消" closes.
